The dialogs and register windows are awkward to use without a mouse. OK and Annuler ignore Enter even when they have the focus, as do the flat icon buttons on most desktops. No key validates a dialog from inside a field, and Escape in a search box leaves the text where it is.

Enter should click whichever of these buttons has the focus. Ctrl+Enter should click a dialog's OK from any field, with a tool tip on OK saying so. Escape should empty a filled search box before it does anything else. Holding a key down must not repeat the action, and Enter inside a field must still not validate.

Both functions that build an OK and Annuler pair call setAutoDefault(false) on the two buttons. That is deliberate: a push button in a QDialog is auto-default unless told otherwise, and Enter typed in a field would then click it. These editors want Enter to move between fields, so the setting has to stay.

The setting has a side effect, however. QPushButton only handles Enter itself when the button is auto-default or default. Otherwise the key falls through to QAbstractButton, whose usual press keys are Space and Select, with Enter included only on some desktops. Someone who tabs to OK and presses Enter therefore usually gets nothing. The key goes on to the dialog, which looks for a default button and finds neither of these two.

The flat icon buttons have the same gap for a slightly different reason. A QToolButton has no auto-default notion at all, and it accepts keyboard focus through Tab by default. The focus can thus rest on such a button, but Enter is not reliably a click there. The search box has its own version of the problem: QLineEdit ignores Escape, so the key travels to the parent, and in a dialog it rejects the whole window while the search text is still in place.

The obvious alternative is to restore auto-default, or to make OK the default button. Either one would make Enter on the button work, but it would also make Enter in a field validate the dialog, which is exactly what the present setting prevents. I keep the setting and treat the key at the focused button instead, so that Enter in a field is not touched by this work.

An event filter suits this better than a subclass of QPushButton or QToolButton. Callers receive plain QPushButton and QToolButton pointers, and one filter class covers both through QAbstractButton. The filter is a child of the button it watches, so it is deleted with it and nobody has to keep track of it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter calls click() and does not call accept() or any handler directly. This matters because the pairs are wired differently: addEditorButtons can leave the wiring to the caller, and addOkCancelButtons may run onOk instead of closing. U_Parametres, for example, passes a lambda that calls B_OKClick. With click(), the clicked signal fires as it does for the mouse, and whatever is connected to it runs without change.

For validation from inside a field I choose Ctrl+Enter, because plain Enter is already reserved. A QShortcut on the dialog works wherever the focus is in that window, including on Annuler, so Ctrl+Enter always means OK. Qt treats Return and the keypad's Enter as two different keys, so both sequences need a shortcut. I parse them as PortableText, because key names may be translated in a French interface and the sequence must not depend on that. Since nobody would guess the combination, OK also gets the tool tip "Valider (Ctrl+Entrée)"; a caller that sets its own tip afterwards still wins.

Auto-repeat deserves care. If Enter moves between fields, someone holding the key can reach OK with the key still down, and the next repeated press would validate a half-filled editor. The button filter therefore swallows a repeated Enter without clicking. The shortcuts have auto-repeat turned off as well, because a dialog whose onOk leaves it open would otherwise run that function again and again.

For Escape, emptying the box with clear() would be the short way, but clear() emits textChanged and not textEdited. I do not know which of the two signals each register listens to, so selectAll() followed by del() is safer: it counts as an edit by the user, emits both signals, and can be undone with Ctrl+Z. An empty box does not claim a first press of Escape, so in a dialog the second separate press still closes the window. A repeated press is claimed even when the box is empty, because otherwise one long press would empty the box and then reject the dialog.

The search box must also win against a window that has Escape as a shortcut. Qt sends a ShortcutOverride event before it tries shortcuts, and accepting that event makes the key arrive as an ordinary key press. The filter accepts it under the same conditions that it uses for the press itself. The text is only deleted on the actual KeyPress, so the earlier question changes nothing in the box.

Modifiers need a precise rule. The filters react to a key without modifiers, or with KeypadModifier alone, because Qt sets that flag on the keypad's Enter. Shift+Enter or Alt+Enter on a button passes through as today. A disabled OK is safe too, since click() does nothing on a disabled button, so Ctrl+Enter cannot get round a caller that disables it.

Take an editor made by addEditorButtons with closeEditor left at true and the focus on OK. Today a press of Enter is usually ignored by the button and the editor stays open; with the filter, clicked fires once, accept() runs and the result is QDialog::Accepted. Now take a search box that holds "dupont". Today Escape leaves "dupont" in the box and goes on to the parent. With the new handling the text becomes "", textEdited is emitted with an empty string, and the parent receives nothing until Escape is pressed again.

The two pair builders repeat the same auto-default loop, and both need the same keys. I put the loop and the shortcuts into one local helper, so the two kinds of dialog cannot drift apart. Icons, object names and connections remain where they are in each function. One point has to be checked: if some dialog already defines Ctrl+Enter itself, Qt would report the shortcut as ambiguous and run neither. Likewise, if the code that moves the focus on Enter is an application-wide filter, it would see the key before the button does.

A test should press Enter on each button of a pair and expect exactly one clicked signal, then press it in a line edit and expect none. It should send an auto-repeated Enter to OK and expect no click, and try both Ctrl+Return and Ctrl+Enter from a field, with OK enabled and then disabled. For the search box it should check that Escape empties the text and emits textEdited while the surrounding dialog stays open, and that a second press rejects that dialog. A flat button needs only the single Enter case.

@@ -3,7 +3,9 @@
  * icon buttons, search boxes and plain backgrounds. Widgets are created as children of the window
  * or parent passed in, so Qt deletes them along with it. For a dialog, addEditorButtons or
  * addOkCancelButtons fills an EditorButtons with plain pointers, and rightAligned or form then
- * places the pair in a layout.
+ * places the pair in a layout. The parts also get their keys here: Enter clicks the focused
+ * button, Ctrl+Enter clicks a dialog's OK, and Escape empties a search box that holds text. The
+ * keys raise the same signals as the mouse and typing do, so the windows connect nothing more.
  */
 #include "WindowKit.h"
 
@@ -12,12 +14,107 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace orva {
+
+namespace {
+
+// Qt marks the keys of the numeric keypad with KeypadModifier, its Enter included.
+bool isUnmodified(const QKeyEvent* key)
+{
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// Clicks a button when Enter is pressed on it. Without auto-default, most desktops leave only
+// Space for that. The filter is a child of its button and goes away with it.
+class EnterClicksFilter : public QObject {
+public:
+    explicit EnterClicksFilter(QAbstractButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && isUnmodified(key)) {
+                // A key held down since an earlier field must not validate by itself.
+                if (!key->isAutoRepeat())
+                    m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
+// Empties a search box on Escape. With the box already empty, a fresh press goes on to the window.
+class EscapeEmptiesFilter : public QObject {
+public:
+    explicit EscapeEmptiesFilter(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting ShortcutOverride keeps the key from a shortcut of the window; it then comes
+        // back as a KeyPress.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (asked || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A repeated press is kept even when the box is empty, or one long press would empty
+            // the box and then close the dialog around it.
+            if (key->key() == Qt::Key_Escape && isUnmodified(key) &&
+                (key->isAutoRepeat() || !m_box->text().isEmpty())) {
+                if (asked) {
+                    event->accept();
+                } else {
+                    // Unlike clear(), this emits textEdited too and can be undone.
+                    m_box->selectAll();
+                    m_box->del();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
+// Gives the pair of a dialog its keys. They go through click(), which runs whatever the caller
+// connected and does nothing while the button is disabled.
+void setUpPairKeys(QDialog* dialog, const EditorButtons& pair)
+{
+    // A push button in a QDialog is auto-default unless told otherwise, and Enter in a field would
+    // click it.
+    for (QPushButton* p : {pair.ok, pair.cancel}) {
+        p->setAutoDefault(false);
+        new EnterClicksFilter(p);
+    }
+    // Return and the Enter of the keypad are two different keys.
+    for (const QString& keys : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+        auto* s = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), dialog);
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, pair.ok, &QPushButton::click);
+    }
+    pair.ok->setToolTip(QStringLiteral("Valider (Ctrl+Entrée)"));
+}
+
+} // namespace
 
 // Call this before the window is shown: setWindowFlags replaces the flags and hides a visible
 // window, and a change of modality has no effect until the next show.
@@ -66,9 +163,7 @@
     b.ok->setObjectName(okName);
     b.cancel = new QPushButton(Icons::orva(Icons::Cancel), QStringLiteral("Annuler"), editor);
     b.cancel->setObjectName(cancelName);
-    // A push button in a QDialog is auto-default unless told otherwise, and Enter would click it.
-    for (QPushButton* p : {b.ok, b.cancel})
-        p->setAutoDefault(false);
+    setUpPairKeys(editor, b);
     if (closeEditor) {
         QObject::connect(b.ok, &QPushButton::clicked, editor, &QDialog::accept);
         QObject::connect(b.cancel, &QPushButton::clicked, editor, &QDialog::reject);
@@ -83,8 +178,7 @@
     b.ok->setObjectName(QStringLiteral("B_OK"));
     b.cancel = new QPushButton(QStringLiteral("Annuler"), dialog);
     b.cancel->setObjectName(QStringLiteral("B_Annuler"));
-    for (QPushButton* p : {b.ok, b.cancel})
-        p->setAutoDefault(false);
+    setUpPairKeys(dialog, b);
     // An empty std::function tests false. A given onOk replaces accept(), so the dialog stays open
     // unless onOk closes it, and what it captures must live as long as the dialog.
     if (onOk)
@@ -105,6 +199,7 @@
     b->setIconSize(QSize(Icons::kOrvaSize, Icons::kOrvaSize));
     b->setToolTip(hint);
     b->setAccessibleName(hint);
+    new EnterClicksFilter(b);
     return b;
 }
 
@@ -130,6 +225,7 @@
     Icons::addMagnifier(e);
     e->setToolTip(QStringLiteral("Recherche"));
     e->setPlaceholderText(QStringLiteral(" Recherche"));
+    new EscapeEmptiesFilter(e);
     return e;
 }
 
